When a node's collapsed state flips again while its fold is still running, the node jumps. A node caught partway through expanding snaps to its full height before it collapses, and one caught partway through collapsing snaps to zero before it expands. Everything laid out around it jumps too, which quick toggling makes obvious.

A fold that is interrupted this way should carry on from the height the node has at that moment. It should take less time when less height is left to cover. A fold that starts from rest should still run for 150 ms, and the end states should stay as they are.

The jump comes from the end of `apply_collapsed`. When the state changes, the function takes the running animation out of `fold.animation`, stops it, frees the limits and measures `full`. It then fixes the widget at `value ? full : 0` and passes the same expression to `start_fold` as the start value. That expression assumes that the node was at rest in the opposite state. This holds for a first toggle, but not for one that interrupts a fold, because the height that the stopped animation had reached is never read.

Take a node whose full height is 120 px and which is expanding, with the animation's current value at 30. If it is collapsed now, the present code calls `setFixedHeight(120)` and animates from 120 to 0 over `FOLD_MS`, which is 150. The node therefore grows by 90 px at once, although the request was to make it smaller. In the other direction, a collapsing node at 30 that is expanded again is fixed at 0 and then animates from 0 to 120.

The needed value is available at the moment of the stop: it is the animation's `currentValue()`. I prefer it to `widget->height()`, because each step passes the animated value to `setFixedHeight`, whereas the actual geometry may lag behind until the layout has run. The limits themselves are not a safe source either, since a style update may have changed them before `apply_collapsed` is called. The animation's own value does not depend on either.

I put the stopping into a small helper, `stop_fold`, which returns `std::optional<int>`. The height at rest depends on `full`, and `full` is measured only after the old animation has stopped and the limits are free. An optional keeps that order intact: stop first, measure next, then choose the start with `value_or(value ? full : 0)`. When no fold was running, the start value is therefore exactly what it is today. The helper keeps the `std::exchange`, so `fold.animation` is still null before `stop()` runs and nothing that the old animation emits can match the node.

Running the existing animation backwards would be an alternative, but it would keep the heights that were measured when that animation was created. The present code measures again on every change of state, so an expansion that interrupts a collapse aims at the height that the node needs now. I want to keep that, and a new animation with a different start value does so without touching the callbacks.

With the start height corrected, a constant duration would look wrong. Covering the last 30 px of a 120 px node in 150 ms makes the reversal crawl compared with the fold it replaces. I therefore scale the duration by the distance relative to the full height. Collapsing from 30 takes 150 * 30 / 120, which integer division makes 37 ms, and expanding from 30 covers 90 px in 112 ms. A fold from rest covers the whole of `full`, so the formula gives exactly 150 for it.

The duration needs bounds. If the full height is zero, there is nothing to divide by, so `fold_duration` returns `FOLD_MS`, the duration such a fold has today. If the content shrinks during a fold, the current height can exceed the new full height, and the distance can then exceed it as well; the upper bound keeps the duration at 150 ms. I do not clamp the start height in that case, because clamping would bring back a jump. The product is computed in `qint64`, since a height close to Qt's widget limit multiplied by 150 does not fit into an `int`.

The lower bound is 1 ms. A node that is expanded and collapsed again before the first frame has a current value of 0 and a target of 0, so the scaled duration would be 0. A `QVariantAnimation` with a duration of 0 finishes inside `start()`, which would run the end handler while `apply_collapsed` is still on the stack. With 1 ms, the end arrives from the event loop, as it does for other folds. Today the same sequence flashes the node at its full height; afterwards it stays at 0.

The update of a node calls `note_fixed_height` before `apply_collapsed`, so a height fixed by the style is probably up to date when `full` is measured. Neither the signature of `apply_collapsed` nor its handling of an unchanged state has to change. The opening comment should say where an interrupted fold starts, and the constant needs a comment, because 150 ms now describes a fold over the full height.

A test should interrupt a fold in each direction and check that the fixed height right after the call equals the animation's value just before it. It should also check that the replacement's `duration()` is below 150 when only part of the height is left, and exactly 150 from rest. Toggling twice before the first frame should leave an initially collapsed node at 0. After each of these folds has ended, the limits should be those of the final state.

@@ -3,7 +3,9 @@
  * changes, and otherwise keeps the widget's height limits in line with that state.
  * `apply_collapsed` records the new state, stops any running fold, measures the full height and
  * starts a `QVariantAnimation`. Each step of it fixes the height and moves the overlays, and its
- * end restores the limits of the state. `fold.animation` names the one animation allowed to touch
+ * end restores the limits of the state. A fold that interrupts another starts at the height which
+ * that one had reached, and takes a shorter time if less than the full height is left to cover.
+ * `fold.animation` names the one animation allowed to touch
  * a node, so an animation that was replaced, or whose node is gone, does nothing.
  */
 #include "desktop/collapse.h"
@@ -17,13 +19,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Corvel {
 
 namespace {
 
+/// How long a fold over the full height takes.
 constexpr int FOLD_MS = 150;
+
+/// The share of `FOLD_MS` that the way between two heights takes, at the pace of a whole fold.
+int fold_duration(int from, int to, int full) {
+    if (full <= 0)
+        return FOLD_MS;
+    const qint64 share = qint64{FOLD_MS} * std::abs(to - from) / full;
+    // An animation of 0 ms would finish inside its `start`, so the shortest one takes 1 ms. The way
+    // can be longer than `full` if the content shrank during the fold before.
+    return static_cast<int>(std::clamp<qint64>(share, 1, FOLD_MS));
+}
 
 /// The height limits of an expanded node: free, or what its style fixes.
 void free_height(const DNode& dnode) {
@@ -51,10 +66,22 @@
     position_overlays(view);
 }
 
-void start_fold(ViewState& view, DNode& dnode, int from, int to) {
+/// Stops the fold under way and returns the height it had reached; nothing if none is running.
+std::optional<int> stop_fold(DNode& dnode) {
+    // Clearing `fold.animation` first means nothing the old animation emits matches the node any
+    // more.
+    QVariantAnimation* running = std::exchange(dnode.fold.animation, nullptr);
+    if (!running)
+        return std::nullopt;
+    const int reached = running->currentValue().toInt();
+    running->stop();
+    return reached;
+}
+
+void start_fold(ViewState& view, DNode& dnode, int from, int to, int full) {
     QWidget* widget = dnode.widget;
     auto* fold = new QVariantAnimation(widget);
-    fold->setDuration(FOLD_MS);
+    fold->setDuration(fold_duration(from, to, full));
     fold->setEasingCurve(QEasingCurve::InOutQuad);
     fold->setStartValue(from);
     fold->setEndValue(to);
@@ -105,17 +132,17 @@
         return;
     }
     dnode.fold.collapsed = value;
-    // Clearing `fold.animation` first means nothing the old animation emits matches the node any
-    // more.
-    if (QVariantAnimation* running = std::exchange(dnode.fold.animation, nullptr))
-        running->stop();
+    const std::optional<int> reached = stop_fold(dnode);
     // The limits are freed before measuring so the size hint is not held down. The widget is then
     // fixed at the start value so it does not jump before the first frame; collapsing a 120 px
-    // node fixes it at 120 and animates to 0.
+    // node fixes it at 120 and animates to 0. If it had only unfolded to 30, it is fixed at 30 and
+    // animates to 0 from there.
     free_height(dnode);
     const int full = full_height(dnode);
-    dnode.widget->setFixedHeight(value ? full : 0);
-    start_fold(view, dnode, value ? full : 0, value ? 0 : full);
+    const int from = reached.value_or(value ? full : 0);
+    const int to = value ? 0 : full;
+    dnode.widget->setFixedHeight(from);
+    start_fold(view, dnode, from, to, full);
 }
 
 } // namespace Corvel
